The picker's words for one language are spread over separate month, weekday, title and cancel tables. They are tied together only by a row number from a switch, and the regional codes sit in yet another place. Adding or correcting a language means keeping all of these in step by hand, and a row with too few names still compiles and leaves a null text for the picker to show. Keep everything belonging to a language together, and make an incomplete language fail the build. Existing texts, regional matching and the English fallback must stay the same.

The language data is split by kind of text instead of by language. `kMonths`, `kWeekdays`, `kTitles` and `kCancel` are four arrays of five entries each, and `row` turns a `TLanguage` into the index that all four share. `language_from_regional` then holds a separate chain of comparisons that ties "DE", "ES", "FR" and "IT" to their enumerators. Nothing but position says that the second entry of each array is German.

The weakness shows as soon as somebody wants a sixth language. They have to extend four arrays, raise four sizes, add a case to `row` and add a comparison to `language_from_regional`. If they forget the case in `row`, the new language silently reads as English. If they add the case but forget one array, index 5 reads past the end of an array of five. The compiler is not obliged to object to either mistake.

Short rows are a second hole. `std::array` is an aggregate, so a month row with eleven names is legal and its twelfth element is a null `const char *`. `month_names` would hand that out like any other name, and the picker would probably show a blank entry. A missing title or cancel caption is worse, because `calendar_title` and `cancel_caption` build a `std::string` from the pointer, and doing that from null is undefined behaviour. The present rows are all full, so this is a trap for the next person rather than a fault that users meet today.

I want one record per language. `LanguageTexts` holds the enumerator, the two-letter regional code, the title, the cancel caption, the twelve months and the seven weekdays, and `kLanguages` is an array of five such records. Adding a language within this code then means writing one block and raising one size, and a translator can check a whole language in one place.

The lookup can go two ways. I could keep `row` and index the new array with its result, but then the order of the records would still have to match the switch, which is the coupling I am trying to remove. Instead each record names its own `TLanguage`, and `texts_of` walks the array until it finds the match. With five records the cost of the walk does not matter, and the order of the languages after the first no longer carries meaning.

The first record does carry meaning. `row` sends both `laEnglish` and `laDefault` to 0 through its default branch, and a value outside the enumeration goes there too. `texts_of` keeps that by returning `kLanguages.front()` when nothing matches. No record may claim `laDefault`, because it is a request to resolve a language and not a language itself. English therefore has to stay first, and a comment above the array says so.

The regional code belongs in the same record, since it is one more fact about the language. `language_from_regional` keeps using `upper2` and compares its result with each record's `regional`. The English record needs a code too, and "EN" is the natural one. That does not alter any answer: today "EN" misses the four comparisons and reaches the final `return laEnglish`, and afterwards it matches the first record, which is also `laEnglish`.

Two regional inputs show that the results agree. For "fr_FR", `upper2` gives "FR"; today the third comparison returns `laFrench`, and with the records the third one has `regional` equal to "FR" and returns the same enumerator. For an empty string, `upper2` gives an empty string, which equals none of the codes, so both forms fall through to `laEnglish`. A code such as "PT" takes that same path.

On the text side, `cancel_caption(laItalian)` today goes through `row`, gets 3 and reads `kCancel[3]`, which is "&Annulare". Afterwards `texts_of` finds the record whose language is `laItalian` and its `cancel` holds the same "&Annulare". `cancel_caption(laDefault)` today gets index 0 and "&Cancel"; afterwards no record matches and the English record supplies "&Cancel".

For completeness I prefer a compile-time check over a runtime guard. `languages_complete` is a `constexpr` function that rejects a record with `laDefault`, a regional code that is not two characters long, a null title, a null caption, or a null name in either array, and a `static_assert` calls it. If an eleven-month record is written, the build stops with a message naming `kLanguages`. Raising the array size without writing the record also fails, because a value-initialised record has `laDefault` as its language and an empty code.

The check has limits that I accept. It cannot tell that two records share a code or a language, in which case the first one wins. It also does not compare the array with the enumeration, so a new enumerator without a record still reads as English, as it does under the present default branch. That fallback is a stated property of these functions, so I do not want to turn it into an error here.

The accessors keep their signatures. `month_names` and `weekday_names` return references to arrays, and the picker binds those references before it uses them. `kLanguages` is a namespace-scope `constexpr` object, so a reference to a record's `months` or `weekdays` stays valid for the life of the program, just like a reference into `kMonths` or `kWeekdays`. Returning the arrays by value would have meant changing the declarations for no benefit.

I copy every text character for character, including the accented UTF-8 names and the German caption "&Annulieren". That caption looks misspelt to me, but correcting it changes what users see and deserves its own decision. The weekday order also stays Monday first, because the column that `first_weekday` computes depends on it. The opening comment speaks of separate month, weekday, title and cancel tables, so it has to describe the single table instead.

The existing tests already exercise the regional codes and a few captions, and those expectations should hold unmodified. The most useful additional test would go through all five languages and compare the title, the caption, the first and last month and the first and last weekday, since a slip while moving texts would most likely show up there. It should also pin `laDefault` to the English month names. The completeness rule needs no runtime test, because an incomplete table does not compile.

@@ -1,6 +1,6 @@
 /*
- * The language tables and date arithmetic behind the picker, free of Qt so they can be tested
- * alone. A TLanguage chooses one row of the month, weekday, title and cancel tables. CalendarDate
+ * The language table and date arithmetic behind the picker, free of Qt so they can be tested
+ * alone. A TLanguage chooses one row of kLanguages, which holds all of its texts. CalendarDate
  * keeps its day valid for its month and year by clamping on month and year changes and refusing
  * bad days. The picker-text functions convert between the stored day-first text and the regional
  * order and separator.
@@ -25,52 +25,71 @@
   return r;
 }
 
-// Rows in TLanguage order; laDefault falls back to English.
-int row(TLanguage language) {
-  // laEnglish and laDefault both land on row 0.
-  switch (language) {
-    case laGerman: return 1;
-    case laFrench: return 2;
-    case laItalian: return 3;
-    case laSpanish: return 4;
-    default: return 0;
-  }
-}
+// All the picker's texts in one language, with the regional code that selects it.
+struct LanguageTexts {
+  TLanguage language;
+  std::string_view regional;  // two capitals, as upper2 gives them
+  const char *title;
+  const char *cancel;
+  std::array<const char *, 12> months;
+  std::array<const char *, 7> weekdays;  // Monday first
+};
 
-constexpr std::array<std::array<const char *, 12>, 5> kMonths{{
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-     "October", "November", "December"},
-    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
-     "November", "Dezember"},
-    {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
-     "Octobre", "Novembre", "Décembre"},
-    {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
-     "Settembre", "Ottobre", "Novembre", "Dicembre"},
-    {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
-     "Octubre", "Noviembre", "Diciembre"},
+// English stays first: texts_of falls back to the first row, for laDefault among others. The
+// order of the other rows does not matter.
+constexpr std::array<LanguageTexts, 5> kLanguages{{
+    {laEnglish, "EN", "Calendar", "&Cancel",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    {laGerman, "DE", "Kalender", "&Annulieren",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+    {laFrench, "FR", "Calendrier", "&Annuler",
+     {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
+      "Octobre", "Novembre", "Décembre"},
+     {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"}},
+    {laItalian, "IT", "Calendario", "&Annulare",
+     {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
+      "Settembre", "Ottobre", "Novembre", "Dicembre"},
+     {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"}},
+    {laSpanish, "ES", "Calendario", "&Cancelar",
+     {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
+      "Octubre", "Noviembre", "Diciembre"},
+     {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"}},
 }};
 
-constexpr std::array<std::array<const char *, 7>, 5> kWeekdays{{
-    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
-    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
-    {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"},
-    {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"},
-    {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"},
-}};
+// True when every row is filled in; an array given too few names would end in null pointers.
+constexpr bool languages_complete() {
+  for (const LanguageTexts &t : kLanguages) {
+    if (t.language == laDefault || t.regional.size() != 2 || !t.title || !t.cancel) return false;
+    for (const char *name : t.months) {
+      if (!name) return false;
+    }
+    for (const char *name : t.weekdays) {
+      if (!name) return false;
+    }
+  }
+  return true;
+}
+static_assert(languages_complete(), "a row of kLanguages lacks a text, language or regional code");
 
-constexpr std::array<const char *, 5> kTitles{"Calendar", "Kalender", "Calendrier", "Calendario",
-                                              "Calendario"};
-constexpr std::array<const char *, 5> kCancel{"&Cancel", "&Annulieren", "&Annuler", "&Annulare",
-                                              "&Cancelar"};
+// The row of a language; laDefault has none and reads as English.
+const LanguageTexts &texts_of(TLanguage language) {
+  for (const LanguageTexts &t : kLanguages) {
+    if (t.language == language) return t;
+  }
+  return kLanguages.front();
+}
 
 }  // namespace
 
 TLanguage language_from_regional(std::string_view regional) {
   std::string two = upper2(regional);
-  if (two == "DE") return laGerman;
-  if (two == "ES") return laSpanish;
-  if (two == "FR") return laFrench;
-  if (two == "IT") return laItalian;
+  for (const LanguageTexts &t : kLanguages) {
+    if (t.regional == two) return t.language;
+  }
   // An empty or unrecognised regional code gives English.
   return laEnglish;
 }
@@ -79,10 +98,10 @@
   return language == laDefault ? language_from_regional(regional) : language;
 }
 
-std::string calendar_title(TLanguage language) { return kTitles[row(language)]; }
-std::string cancel_caption(TLanguage language) { return kCancel[row(language)]; }
-const std::array<const char *, 12> &month_names(TLanguage language) { return kMonths[row(language)]; }
-const std::array<const char *, 7> &weekday_names(TLanguage language) { return kWeekdays[row(language)]; }
+std::string calendar_title(TLanguage language) { return texts_of(language).title; }
+std::string cancel_caption(TLanguage language) { return texts_of(language).cancel; }
+const std::array<const char *, 12> &month_names(TLanguage language) { return texts_of(language).months; }
+const std::array<const char *, 7> &weekday_names(TLanguage language) { return texts_of(language).weekdays; }
 
 int days_in_month(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
